A word returned by `qcuz_FindSource` or `qcuz_FindTarget` lies in the list's own text buffers. `v_Insert` hands such a pointer on unchanged, although the insertion makes those same buffers grow, so the text can move away while it is still needed and the pair may be filed under a wrong word.

Callers should be able to pass a search result of the same list straight to `v_Insert`, as either word or as both, and get the text that they found. If memory for this runs out, the error is reported and the list stays unchanged. Words from elsewhere should cost no additional heap allocation.

Both searches return a pointer into storage that belongs to the list. `qcuz_FindSource` looks the word up in `co_SourceIndex` and reads the result from the target buffer, and `qcuz_FindTarget` does the mirror image with the source buffer. Neither makes a copy, which is right for a search. It does mean that the result is only good for as long as the block of that buffer stays in place.

`v_Insert` takes two pointers of exactly the same type and passes them to `v_InsertPair` as they come. Chaining entries is a natural use of a bilingual list: find the partner of a word, then insert that partner with a further translation. In that case one argument points into a buffer that the same call has to extend. Nothing in `v_Insert` tells such a word apart from one that the caller owns.

`CT_Buffer` promises that bytes to copy may be its own, and that they are taken as they were before the change. That promise covers one call on one buffer. An insertion here involves two buffers and two indexes, and each word is probably needed at least twice: once as text, and once as the key of its index. If a buffer gets a larger block in between, the second use reads from the old address. I infer this order of work in `v_InsertPair`, and it should be checked there, but `v_Insert` gives no protection whatever the order is.

Take a list that holds the pair `ab` and `xy`. `qcuz_FindSource(u"ab")`, with the literal passed as 16-bit text, returns the address of `xy` in the target buffer. Suppose the caller now inserts that pointer as the source word and `q` as the target word. Under the present lines `v_InsertPair` receives the address inside the target buffer and also has to add `q` to that buffer. If the block has no room left, `xy` moves, and what is later read through the old pointer need not be `xy` any more. With room to spare the same call works, so the fault depends on how full the block happens to be.

With the new lines the address of `xy` is compared with the start of each buffer. If `xy` is the first text in the target buffer, its distance from the start is 0, which is below the used size, so the word counts as the list's own. `sb_Detach` copies it into a local `CT_UString` and redirects the pointer to that copy. `v_InsertPair` then receives `xy` from a block that no growth of the list can move. The word `q` lies in neither buffer and is passed on by its original address.

I check each word against both buffers, not only the source word against the source buffer. The searches work crosswise, so the result of `qcuz_FindSource` is a target text, yet the caller may well use it as a source word. Passing the same pointer for both words also works, because each word has its own copy.

Copying both words every time would be shorter, but it would put two heap allocations on each insertion, and filling a large list is the ordinary case. A default `CT_UString` has no block, so a word from elsewhere costs only two comparisons. Another way is to hold the affected block through a second `CT_Buffer`, which makes the list copy before it writes. That needs no copy of the word, but it duplicates a whole text buffer for the sake of one word, and a caller who chains many entries would pay for that each time.

The range test works on `std::uintptr_t` values, as `CT_Buffer` does in its own `n_PlaceOf`, because the pointers may belong to unrelated objects. An address in front of the block gives an unsigned difference that wraps to a very large number, so one comparison covers both ends. For a buffer with no block, `n_GetUsedSize` is 0 and no address can be below it.

The copy introduces one new way to fail. `CT_UString` reports 60006 itself when the heap is exhausted and stays empty, so I recognise failure by a length of 0 for a word that isn't empty. An empty word that really comes from the list must not count as a failure, which is why the first unit of the original is tested too. On failure `v_Insert` adds its place with `CT_Report::sb_Failed` and returns before `v_InsertPair`, so neither the texts nor the indexes have been touched.

The comments at the two searches should state the lifetime of the result, since a caller who keeps the pointer across a change still holds an old address. The guarantee I add is for the call to `v_Insert` itself: the word is read safely during the insertion. The overload that takes two `CT_UString` objects forwards to the pointer overload and needs nothing of its own.

A test should insert a pair, pass the result of a search back as the source word, and repeat this with growing words until the blocks must have been replaced several times. After each step both searches should return the expected text. The same should run with the result as the target word, with one pointer for both words, and with results of `qcuz_FindTarget`. A further case should compare `CT_Buffer::sn_GetAllocCount` for words from elsewhere, to pin down that the two local strings allocate nothing.

@@ -1,13 +1,43 @@
 // Ostra/WordList/BiLingualUWordList.cpp: a bilingual list of 16-bit words.
 #include <Ostra/WordList/BiLingualUWordList.h>
 
+#include <Ostra/Buffer/Buffer.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/String/UString.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 // This name is handed to CT_Report::spv_New with each allocation.
 static constexpr char qccz_Source[] = "Ostra/WordList/BiLingualUWordList";
+
+// ---- Words of the list's own --------------------------------------------------------------
+
+// True if the word lies in the used bytes of the buffer. The addresses are compared as numbers,
+// because the word may belong to another object; one in front of the block wraps to a large number.
+static int sb_LiesIn(const CT_Buffer* pcco_Buffer, const unsigned short* qcuz_Word)
+{
+    const auto n_Place = reinterpret_cast<std::uintptr_t>(qcuz_Word) -
+                         reinterpret_cast<std::uintptr_t>(pcco_Buffer->qcv_Get());
+    return n_Place < pcco_Buffer->n_GetUsedSize();
+}
+
+// Redirects the pointer to a copy of its word if the word lies in one of the two buffers; a word
+// from elsewhere stays where it is, and the string stays without a block. False if there was no
+// memory for the copy, which the string has reported; the pointer is then unchanged.
+static int sb_Detach(const unsigned short** pqcuz_Word, CT_UString* pco_Copy,
+                     const CT_Buffer* pcco_First, const CT_Buffer* pcco_Second)
+{
+    if (!sb_LiesIn(pcco_First, *pqcuz_Word) && !sb_LiesIn(pcco_Second, *pqcuz_Word))
+        return 1;
+
+    pco_Copy->v_Set(*pqcuz_Word);
+    // Only an empty word may have an empty copy.
+    if (**pqcuz_Word && !pco_Copy->vn_GetLength())
+        return 0;
+    *pqcuz_Word = pco_Copy->qcuz_Get();
+    return 1;
+}
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -61,7 +91,8 @@
 const unsigned short* CT_BiLingualUWordList::qcuz_FindSource(const unsigned short* qcuz_Word) const
 {
     // The source index is searched, and its handle is a byte position in the target buffer, so the
-    // match comes back as that target's 16-bit text.
+    // match comes back as that target's 16-bit text. The text is the list's own: the pointer is
+    // good until the list changes, and may be given to v_Insert.
     return sqc_Find(&co_SourceIndex, pcco_GetTargetBuffer(), qcuz_Word);
 }
 
@@ -73,7 +104,8 @@
 
 const unsigned short* CT_BiLingualUWordList::qcuz_FindTarget(const unsigned short* qcuz_Word) const
 {
-    // This mirrors qcuz_FindSource: the target index yields a position in the source buffer.
+    // This mirrors qcuz_FindSource: the target index yields a position in the source buffer. The
+    // pointer is good for as long as one from there.
     return sqc_Find(&co_TargetIndex, pcco_GetSourceBuffer(), qcuz_Word);
 }
 
@@ -88,6 +120,21 @@
 void CT_BiLingualUWordList::v_Insert(const unsigned short* qcuz_SourceWord,
                                      const unsigned short* qcuz_TargetWord)
 {
+    // The searches return words that lie in these two buffers, and both buffers grow here. Such a
+    // word is inserted from a copy, which stays in place when a buffer gets a larger block. Each
+    // word is looked for in both buffers, since a found target may be the new source.
+    const CT_Buffer* pcco_Sources = pcco_GetSourceBuffer();
+    const CT_Buffer* pcco_Targets = pcco_GetTargetBuffer();
+    CT_UString co_SourceCopy;
+    CT_UString co_TargetCopy;
+    if (!sb_Detach(&qcuz_SourceWord, &co_SourceCopy, pcco_Sources, pcco_Targets) ||
+        !sb_Detach(&qcuz_TargetWord, &co_TargetCopy, pcco_Sources, pcco_Targets))
+    {
+        // Nothing has been inserted yet, so the list stays as it was.
+        CT_Report::sb_Failed(qccz_Source);
+        return;
+    }
+
     // Both indexes are updated in one call, which keeps the crosswise handles in step for later
     // searches from either side.
     v_InsertPair(&co_SourceIndex, &co_TargetIndex, qcuz_SourceWord, qcuz_TargetWord);
